The band part of level generation is hard to read and risky to extend. What a band type writes, how many rows it takes and how many types there are to draw are spelled out separately, so a new or altered band needs matching changes in several spots, and a missed one silently misplaces every band after it. The depth of 16 rows is likewise repeated as bare numbers. I want each band type described in a single place that the generator follows, and that depth stated once. The same draws must still give exactly the same levels.

`writeBand` is a switch over `g.bandType` in which every case that lays bricks does two jobs. It writes cells relative to `r`, the value of `g.bandRow` on entry, and it then advances `g.bandRow` by a number that has to agree with the rows it has just covered. Nothing ties the two together. Type 2 fills `r + 1`, clears `r + 2` and adds 2, while type 4 touches `r + 1` to `r + 3` and adds 3. If someone gives type 2 a second gap row and forgets the cursor, the next band lands on top of that gap.

The number of types is a third copy of the same knowledge. `makeBandLevel` draws `g.bandType` with `draw(1, 4)`, and that 4 is simply the highest case label. A fifth case without a change to the draw would never be chosen. A higher bound without a fifth case would reach `default`, which writes nothing and leaves the cursor where it is, so the loop just draws again.

The remedy I choose is to describe the bands as data. A band is a short list of rows, and the existing cases only ever distinguish even columns from odd ones. For each of those two sets a row does one of three things: it writes `g.bandCode`, it writes 0, or it leaves the cell alone. That is enough to express all four types, so `kBandShapes` holds one entry per type and `writeBand` becomes a single loop that moves the cursor by one for each row it handles. The cursor can then no longer disagree with the rows.

I keep "leave alone" and "clear" as separate values, although in an empty grid they look identical. Type 3 only moves the cursor and touches no cell, and the third row of type 4 sets only its even columns to 0. The generator is meant to run on an empty field, so merging the two would probably go unnoticed, but then the rewrite would differ from the present code on a field that already holds bricks. Keeping them apart costs one enumerator and makes the equivalence exact.

A smaller step would be to keep the switch and have each case return its height. That removes little, because the height would still be typed by hand beside the row writes, and the bound of the draw would stay separate. One function per band type has the same flaw. With the table, the bound comes from the size of `kBandShapes` through `kBandTypes`, and the entry itself gives both the rows and the height.

Take type 4 with `g.bandCode` 2 and the cursor at 0. At present the even columns of row 1 become 2, the odd columns of row 2 become 2, the even columns of row 3 become 0, and the cursor ends at 3. In the new loop the cursor goes to 1 and the first row shape writes 2 in the even columns. It then goes to 2 and writes 2 in the odd columns, and finally to 3, where the even columns are cleared. The cells and the final cursor are the same.

Type 2 with `g.bandCode` 1 and the cursor at 5 is the plainer case. Today `fillRow` sets row 6 to 1 and row 7 to 0 across the played cells, and the cursor becomes 7. The table entry has two rows, one with bricks in both column sets and one cleared in both, so rows 6 and 7 get the same values and the cursor again stops at 7. `fillRow` has no other use in this file once the switch is gone, so it goes too.

The number 16 deserves the same treatment. It is the upper bound in `draw(10, 16)`, it is the last row of the column pairs in `y <= 16`, and it is implied by the shift that starts at `y = 17` and copies each row from the one above. All three express one fact: row 16 is the last row whose content survives the move down. I name it `kLastKeptRow`, and the shift starts at `kLastKeptRow + 1`, which is still 17. The lower bound of 10 is a choice about how short the bands may be, so it stays a literal.

The table makes it easy to add a band, so it also has to state the one trap. The limit is tested only after a band, hence a three-row band can start with the cursor at 15 and cover rows 16 to 18. The shift overwrites row 17 but never writes row 18, so bricks in a third row could stay behind there, unshifted. Type 4 is safe because its third row holds no bricks. I put that rule in the comment above the table, where whoever adds an entry will read it.

The order and the ranges of the draws must not move. The limit is still drawn first from 10 to 16, and each pass of the loop draws the type from 1 to 4 and then the code from 1 to 2. This matters because start-up builds its levels through `loadLevel()` and the generation test feeds `loadLevel` a fixed sequence. An extra draw, or a swapped one, would change every level after it. Adding a fifth entry later will widen the type draw and so change levels on purpose, which is a decision for that day.

A `Draw` is any function from two integers to one, so a type outside the table remains possible in principle. At present `default` ignores it, and `writeBand` now returns early for a value below 1 or above `kBandTypes`. That leaves both grid and cursor as they were, and it also keeps the index into `kBandShapes` valid.

For tests, I would pin each of the four types through `makeBandLevel` with a fixed sequence, checking the rows written and where the following band begins. A limit of 16 with a type 4 band starting at cursor 15 is the edge worth a case of its own, followed through `loadLevel` to confirm that row 18 holds no bricks after the shift. The existing checks with fixed draws should pass untouched, since the change is meant to alter no cell.

@@ -2,9 +2,12 @@
  * Builds a level's bricks and tilts in the shared GameState from a stream of draws, so from
  * cleared grids the same draws give the same level. loadLevel runs the pattern routine and, in two
  * of three mixes, sets its result aside, lays bands and combines the two. The shift down and the
- * hard-brick conversion come last, on the finished field.
+ * hard-brick conversion come last, on the finished field. What each band type writes stands in
+ * kBandShapes.
  */
 #include "levels/level_loading.h"
+
+#include <array>
 
 #include "platform/platform.h"
 #include "state/game_state.h"
@@ -12,39 +15,44 @@
 namespace bf {
 namespace {
 
-void fillRow(BrickGrid& grid, int row, int kind) {
-  for (int x = 0; x < kPlayedCells; ++x) grid[x][row] = kind;
-}
+// The last row whose content survives loadLevel's shift down.
+constexpr int kLastKeptRow = 16;
+
+// What a band does to a cell: leave it, empty it or put the band's brick there.
+enum BandCell { kCellKeep, kCellClear, kCellBrick };
+
+// One row of a band: what its even and its odd columns get.
+struct BandRowShape {
+  BandCell even;
+  BandCell odd;
+};
+
+struct BandShape {
+  int rowCount;  // the cursor moves by this much
+  std::array<BandRowShape, 3> rows;
+};
+
+// Band type n is entry n - 1. A third row must hold no bricks: from cursor 15 it lands in row 18,
+// which loadLevel's shift down does not overwrite.
+constexpr std::array<BandShape, 4> kBandShapes = {{
+    {1, {{{kCellBrick, kCellBrick}}}},
+    {2, {{{kCellBrick, kCellBrick}, {kCellClear, kCellClear}}}},
+    {1, {{{kCellKeep, kCellKeep}}}},
+    {3, {{{kCellBrick, kCellKeep}, {kCellKeep, kCellBrick}, {kCellClear, kCellKeep}}}},
+}};
+constexpr int kBandTypes = int(kBandShapes.size());
 
 // One band at the row cursor; moves the cursor past it.
 void writeBand(GameState& g) {
-  BrickGrid& grid = g.brickGrid;
-  // The cursor is the last finished row: at 0 the first band lands in row 1.
-  const int r = g.bandRow;
-  switch (g.bandType) {
-    case 1:
-      fillRow(grid, r + 1, g.bandCode);
-      g.bandRow += 1;
-      break;
-    case 2:
-      fillRow(grid, r + 1, g.bandCode);
-      fillRow(grid, r + 2, 0);
-      g.bandRow += 2;
-      break;
-    case 3:
-      g.bandRow += 1;
-      break;
-    case 4:
-      // Even columns of the first row, odd columns of the second, then a gap.
-      for (int x = 0; x < kPlayedCells; x += 2) {
-        grid[x][r + 1] = g.bandCode;
-        grid[x + 1][r + 2] = g.bandCode;
-        grid[x][r + 3] = 0;
-      }
-      g.bandRow += 3;
-      break;
-    default:
-      break;
+  if (g.bandType < 1 || g.bandType > kBandTypes) return;
+  const BandShape& shape = kBandShapes[g.bandType - 1];
+  for (int i = 0; i < shape.rowCount; ++i) {
+    // The cursor is the last finished row: at 0 the first band lands in row 1.
+    g.bandRow += 1;
+    for (int x = 0; x < kPlayedCells; ++x) {
+      const BandCell cell = x % 2 == 0 ? shape.rows[i].even : shape.rows[i].odd;
+      if (cell != kCellKeep) g.brickGrid[x][g.bandRow] = cell == kCellBrick ? g.bandCode : 0;
+    }
   }
 }
 
@@ -62,9 +70,9 @@
   GameState& g = game();
   // The limit is tested only after a band: with limit 16, type 4 at cursor 15 still writes rows 16
   // to 18.
-  g.bandRowLimit = draw(10, 16);
+  g.bandRowLimit = draw(10, kLastKeptRow);
   do {
-    g.bandType = draw(1, 4);
+    g.bandType = draw(1, kBandTypes);
     g.bandCode = draw(1, 2);
     writeBand(g);
   } while (g.bandRow < g.bandRowLimit);
@@ -80,7 +88,7 @@
     // Left and right add up to 19: pair 1 with shift -1 gives columns 0 and 19.
     const int left = 2 * g.columnPair - 1 + g.columnShift;
     const int right = 20 - 2 * g.columnPair - g.columnShift;
-    for (int y = 1; y <= 16; ++y) {
+    for (int y = 1; y <= kLastKeptRow; ++y) {
       g.brickGrid[left][y] = g.bandCode;
       g.brickGrid[right][y] = g.bandCode;
     }
@@ -113,7 +121,7 @@
   }
 
   // Move everything down one row; row 17's content falls away, row 0 stays empty.
-  for (int y = 17; y >= 1; --y)
+  for (int y = kLastKeptRow + 1; y >= 1; --y)
     for (int x = 0; x < kPlayedCells; ++x) g.brickGrid[x][y] = g.brickGrid[x][y - 1];
 
   for (int x = 0; x < kPlayedCells; ++x)
